`TGewinnung::ApplyAreaBasedData` accepts an area, a yearly yield or a lifetime that is infinite or not a number. A yield of NaN passes the minimum capacity and is stored as the capacity and its range. An infinite yield gives an infinite capacity with a specific area of 0. Such values spoil the plant data and whatever is calculated from them.

Refuse these figures with an `ERangeError` that names the offending quantity, and do so before the method changes anything on the process. The same applies when the resulting area per capacity is not finite. Results for usable figures, including a yield of zero or below, stay as they are.

`ApplyAreaBasedData` turns an area, a yearly yield and a lifetime into plant data. Today it first switches the process to area-based operation and stores the lifetime, and only then works out the capacity. Nothing in between looks at whether the three figures are usable numbers, so whatever arrives goes straight into the setters.

The line that looks like a safeguard is `std::max(yieldPerYear * perHour, kMinCapacity)`. It works for zero and for negative yields, as its comment says. It does not work for NaN, because `std::max(a, b)` returns `a` unless `a < b` is true, and every ordering comparison with NaN is false. The product is the first argument, so NaN comes back out. It then goes into `SetLeistung`, `SetLeistungVon`, `SetLeistungBis` and, through `area / capacity`, into `SetFlaeche`.

Take an energy output with an area of 500000 m² and a lifetime of 15 years. With a yield of NaN, the present lines store NaN as the capacity, as both ends of its range and as the specific area. With an infinite yield, the capacity and its range become infinite and the specific area becomes 500000 divided by infinity, which is 0. Multiplying that specific area by the capacity again gives NaN, so the area is lost as well. With the new lines both calls throw an `ERangeError` whose text names the yield per year, and the method has called no setter by then. A yield of 876 TJ still gives 876 × 1000000 / 8760 / 3600, about 27.78 MW, and a specific area of 18000 m² per MW.

One alternative is to swap the arguments of `std::max`, so that NaN falls to the lower bound. I decide against it, because a missing yield would then look like a yield of zero: the process would get a capacity of 1e-30 and a specific area of 5e35 without any sign that something was wrong. It would also leave an infinite yield, area or lifetime untouched. Refusing the figure tells the caller which quantity to correct. I use `ERangeError` with a text that starts with the routine name, which fits a value outside the permitted range.

Checking the three inputs is not quite enough, because the specific area is a quotient and is stored too. With a yield of zero the divisor is 1e-30, so a finite but absurd area such as 1e280 overflows to infinity. I therefore calculate the area per capacity before the setters run and pass it through the same check. The capacity itself needs no second check: the conversion factor is below one for energy and for mass, and it stays below one after multiplication by 1.2, so a finite yield cannot overflow there.

The order matters as much as the checks. If a refusal came after `SetIsAreaBased(true)` and `SetLebensdauer(lifetime)`, the process would be left with a new mode and lifetime but its old capacity. I move both calls behind the last check. The setters still run in the same sequence as before, so a successful call stores the same values in the same order.

Callers in the capacity dialog and the workbook exchange pass these three figures directly. Both can call `SetIsAreaBased` themselves beforehand, so a refusal there does not undo a mode they have already set. How each of them presents an `ERangeError` to the user still has to be checked. Ordinary figures do not reach the new exception, so those callers see no difference for valid data.

A test should pass NaN and both infinities for each of the three figures in turn, expect `ERangeError`, and verify that the mode, lifetime, capacity, range and specific area are what they were before the call. It should also pin the overflow case with a yield of zero and an area of 1e280. Finally, it should confirm that a yield of zero and a negative yield with an ordinary area still end at a capacity of 1e-30, since that behaviour is intended and must survive.

@@ -40,6 +40,14 @@
 // Tolerates a missing output, so that the capacity figures need no test of their own.
 double SpecWeightOf(const TProdukt* product) { return product ? product->GetSpecWeight() : 0; }
 
+// Refuses a figure of the area-based data that is infinite or no number. Stored as plant data it
+// would spoil every amount calculated from it.
+void CheckAreaFigure(double value, const char* figure) {
+  if (std::isfinite(value)) return;
+  throw ERangeError(std::string("TGewinnung.ApplyAreaBasedData: ") + figure + " " + std::to_string(value) +
+                    " is no finite number");
+}
+
 }  // namespace
 
 TRessource* FirstResource() {
@@ -130,24 +138,34 @@
 }
 
 void TGewinnung::ApplyAreaBasedData(double area, double yieldPerYear, double lifetime) {
-  SetIsAreaBased(true);
-  SetLebensdauer(lifetime);
+  // Everything is checked before the first setter runs, so that a refusal leaves no process that
+  // is half area-based.
+  CheckAreaFigure(area, "area");
+  CheckAreaFigure(yieldPerYear, "yield per year");
+  CheckAreaFigure(lifetime, "lifetime");
   // The capacity that yields the amount in a year of full-load hours: MW
   // from TJ a year, t/h from kg a year.
   const bool energy = &ErzeugnisEinheit() == &UnitEnergy();
   // The unit family is compared by address. For energy, 31.536 TJ a year gives 31.536 × 1000000 /
   // 8760 / 3600 = 1 MW; for mass, 8760000 kg a year gives 1 t/h.
   const double perHour = energy ? 1000000.0 / kHoursPerYear / 3600 : 1 / 8760000.0;
-  // The lower bound keeps the division by the capacity below finite for a yield of zero; a
-  // negative yield ends at the bound too.
+  // The lower bound keeps the division by the capacity below defined for a yield of zero; a
+  // negative yield ends at the bound too. It does not catch a yield that is no number, which
+  // std::max would hand on: the check above does.
   const double capacity = std::max(yieldPerYear * perHour, kMinCapacity);
+  // Kept per unit of capacity, because CapacityFigures multiplies it by the capacity again: 50000
+  // m² at 2 MW is stored as 25000 and reported as 50000. A later change of capacity therefore
+  // scales the reported area.
+  const double areaPerCapacity = area / capacity;
+  // A huge area over a capacity at the lower bound can still overflow.
+  CheckAreaFigure(areaPerCapacity, "area per capacity");
+
+  SetIsAreaBased(true);
+  SetLebensdauer(lifetime);
   SetLeistung(capacity);
   SetLeistungVon(0.8 * capacity);
   SetLeistungBis(1.2 * capacity);
-  // Kept per unit of capacity, because CapacityFigures multiplies it by the capacity again: 50000
-  // m² at 2 MW is stored as 25000 and reported as 50000. A later change of capacity therefore
-  // scales the reported area.
-  SetFlaeche(area / capacity);
+  SetFlaeche(areaPerCapacity);
   SetEta(1);
   SetFirmShare(1);
 }
